A row of the recipient table can be wrong in ways the build accepts today. The one check there compares only the number of rows with the number of messages, so a row that points at someone else's message still compiles. So does a row whose key is in small letters, starts with a space or repeats a key of an earlier row, although nobody can reach the row by that key. The show then displays the wrong text, or none. Such slips should stop the build, with a message that says what is wrong. Lookup results must stay the same.

The table ties each person to a text through a hand-written index, such as `messageFirstLine(1)` in the Oz row. The only guard is the `static_assert` that compares `RecipientTable.size()` with `kMessageCount`, and its own comment admits that a wrong order or index still compiles. Moving a row together with its text and forgetting to renumber is therefore a silent mistake, which shows up only when the name or abbreviation of a person affected is typed.

With `messageFirstLine(0)` for Fizzbang, `messageFirstLine(1)` for Oz and `messageFirstLine(2)` for Mr Kazoo, the stored line numbers are 0, 5 and 10. If someone types 2 in the Oz row, that row stores 10, the count is still right, and today the program builds and shows Oz the text written for Mr Kazoo. Under the new check, position 1 expects 5 and finds 10, so `messagesFollowTable` returns false and compilation stops.

Keys have a similar gap. The comment on the search says that whole strings are compared exactly and that the caller passes the text trimmed and in capitals. If the abbreviation in the Mr Kazoo row were written `mk`, the tail `MK` would not equal it, and a typed `mk` would arrive as `MK` too. The three globals would keep their earlier values and nothing would signal the mistake. `keysReachTheirRows` returns false at the first small letter, so that table no longer compiles. The present keys `MR KAZOO` and `MK` pass, because a space inside a key is fine and only a leading one is refused.

Duplicates are the third case. The search returns the first matching row, so a key that also stands in an earlier row never leads to the later one. The new check compares each key with both keys of the rows before it and stops at the row itself. An empty second key is legitimate, since it means that the person has no abbreviation, so it is skipped before any comparison; otherwise two people without abbreviations would count as a clash. An empty first key is refused, because that slot is meant to hold the display name.

I want these checks at compile time rather than in a unit test or at start-up. The file already stops the build on a length mismatch, and all the data involved is known to the compiler. To read the rows inside a `static_assert`, the table itself has to be `constexpr`, because a plain `const` array of structs offers its size there but not its elements. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so code that uses the table needs no change.

Another option is to drop the index from each row and compute it from the position. That would rule out a wrong index altogether, but it means touching each of the 28 rows and filling in `message` in a separate step. Keeping the explicit numbers and verifying them is the smaller step, and the numbers still help a person who compares the table with the texts.

There is a limit that the comments should state. The message texts are each labelled with their owner's name only in source comments, so the compiler cannot know whom a text is meant for. If two rows are swapped and renumbered while their texts stay where they are, each index matches its position and the build passes. I say so in the opening comment and beside the check, so that nobody takes the check for more than it is.

Nothing changes at run time: the rows keep their contents, and the new functions are called only from `static_assert`. The existing lookup tests should pass as they are, and they remain the place to pin which name finds which person. A failing table cannot be expressed as an ordinary test, because it does not compile. It is worth trying a wrong index, a small letter and a repeated key by hand once, to confirm that each stops the build with the intended message.

@@ -2,7 +2,9 @@
  * Matches the command line against a fixed table and sets RecipientName, RecipientGroup and
  * RecipientMessage from the row found. findRecipient does the search and changes nothing;
  * lookupRecipient does the setting. Rows are tied to the message texts by position, so moving or
- * inserting one needs the same change in MessageText and in the indexes here.
+ * inserting one needs the same change in MessageText and in the indexes here. The build stops when
+ * an index does not fit its row's position or a key could never be found, but it cannot tell whom
+ * a text is meant for.
  */
 #include "driver/recipients.h"
 
@@ -10,7 +12,8 @@
 #include "parts/late/message_text.h"
 
 // Each entry's message is the one of the same position in MessageText.
-const std::array<Recipient, 28> RecipientTable = {{
+// The table is constexpr so that the checks below can read its rows during compilation.
+constexpr std::array<Recipient, 28> RecipientTable = {{
     {{"FIZZBANG", ""}, "Fizzbang", "ZB3", messageFirstLine(0)},
     {{"OZ", ""}, "Oz", "Yak", messageFirstLine(1)},
     {{"MR KAZOO", "MK"}, "Mr Kazoo", "Mudlark", messageFirstLine(2)},
@@ -41,8 +44,20 @@
     {{"ZORBO", ""}, "Zorbo", "Nibs", messageFirstLine(27)},
 }};
 
-// Stops the build when the table and the message list differ in length. It compares only the
-// counts, so a wrong order or index still compiles.
+namespace {
+// Whether each row's message is the one of the row's own position. The texts carry no name, so
+// two rows that are swapped and renumbered still pass while their texts stay behind.
+constexpr bool messagesFollowTable() {
+    int position = 0;
+    for (const Recipient& entry : RecipientTable) {
+        if (entry.message != messageFirstLine(position++)) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(messagesFollowTable(), "A row's message index differs from the row's position");
+
+// Stops the build when the table and the message list differ in length.
 static_assert(RecipientTable.size() == kMessageCount);
 
 // Compares whole strings exactly, case and spaces included: MK finds Mr Kazoo, but mk, or MK after
@@ -60,6 +75,30 @@
     return nullptr;
 }
 
+namespace {
+// Whether findRecipient can reach each row by every key in it. The text arrives in capitals and
+// without leading blanks, and the first matching row wins, so a key written differently, or one
+// that an earlier row has too, would never lead to its row.
+constexpr bool keysReachTheirRows() {
+    for (const Recipient& entry : RecipientTable) {
+        if (entry.keys[0].empty()) return false;
+        for (std::string_view key : entry.keys) {
+            if (key.empty()) continue;  // no abbreviation
+            if (key.front() == ' ') return false;
+            for (char c : key) {
+                if (c >= 'a' && c <= 'z') return false;
+            }
+            for (const Recipient& earlier : RecipientTable) {
+                if (&earlier == &entry) break;
+                if (key == earlier.keys[0] || key == earlier.keys[1]) return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+static_assert(keysReachTheirRows(), "A key is missing, not in capitals, indented or a duplicate");
+
 void lookupRecipient(std::string_view commandTail) {
     // With no match the three globals keep what they held before, so their earlier values act as
     // the default.
